A delegate that returns from an authentication challenge without calling its completion, and keeps no copy of it, leaves the task waiting until somebody cancels it. Such a challenge should get default handling as soon as nobody can answer it any more, just as it already does when there is no delegate or no queue for the task.

The response, data, metrics and challenge events of a task also each spell out the same route to the delegate by hand. They should share one route, with the same order and queues as today, and without needless copies of the received bytes.

I start with didReceiveChallenge, because it is the one event that someone waits for. The session asks a question, and the task stands still until the completion is called. The present code knows this: the comment on the queue lookup says that an unanswered task would wait for ever. It therefore calls answerDefault by hand on each exit it can foresee, which are no delegate for server trust, no queue for the task, and no manager or delegate left when the queued block runs.

The exit it does not cover is the delegate itself. Once didReceiveAuthenticationChallenge has been called, the code trusts the delegate to call the completion. The delegate interface does require one call, but an early return in an implementation is an easy mistake. When the last copy of that std::function is destroyed uncalled, nothing happens, and the task stays in its wait until it is cancelled.

Take a Basic challenge for a task that has a queue, and a delegate that looks for a stored password, finds none and simply returns. Under the present lines target is non-null, so the else branch with answerDefault is skipped, and the block is then destroyed together with its copy of completion. No disposition reaches the session. Under the new lines the destruction of that last copy calls the session's completion with PerformDefaultHandling and std::nullopt, so the 401 is delivered as the answer and the task can end.

The natural tool is an object whose destructor gives the answer. ChallengeAnswer holds the session's completion, and guard() returns an ordinary URLSessionChallengeCompletion that shares the object through a shared_ptr. Delegates keep the signature they have. They may copy the function, store it and call it later from another thread. Only when the last copy goes without a call does the destructor step in, so a delegate that waits for a user's input is not cut short.

I considered checking after the delegate call whether the completion has been called, and answering by default if not. That is wrong, because the interface allows an answer from any thread at a later time, so a correct asynchronous delegate would be overruled. A time-out has the same weakness and needs an arbitrary number as well. Ownership is the only signal that says for certain that no answer can come.

give() takes the completion out under a mutex with std::exchange and calls it after the lock is released. The first call wins, and the destructor's own call finds an empty function when an answer was given. The session already ignores later calls, so that part changes nothing a delegate can observe. Taking the function out also releases whatever the session's completion holds at the moment of the answer, even if a delegate keeps its copy for longer.

The default answer now runs on whichever thread drops the last copy. The session accepts the answer from any thread, so this is within its contract. A delegate that clears a stored completion while holding its own lock would run the session's completion under that lock. The session's completion probably only hands the answer on to the transport, but that is worth checking before this is relied on widely.

With the guard in place, the explicit default calls in didReceiveChallenge become redundant. An exit that does nothing is already correct, since leaving the function or destroying the block destroys the answer. That removes the only reason why the challenge needs a different route from the other events. Response, data, metrics and challenge all do the same thing: find the task's queue, post a block, lock the manager weakly, look up the delegate, and call it if it is there.

So I put that route into one function template, callDelegateOn, in the file's anonymous namespace. The delegate lookup is a private member of the manager, and I do not want to touch the header for this. The member functions can name &PelmarURLSessionManager::delegate themselves, so they pass it in as a pointer to member. A private helper method would read a little better, but it would need a declaration in the class for something that only this file uses.

The lookup must stay inside the block. The present code asks for the delegate when the block runs and not when the event arrives, so a setDelegate call in between takes effect for events that are already queued. The template keeps that, and it keeps holding the manager weakly while the block waits. A null queue still means that nothing is posted. Each event is still posted once to the task's own queue, so the order within a task is unchanged.

The shared route adds one more move of each closure, and that makes the captures matter. A plain capture of data, which is a const reference, gives the closure a const std::string member, and such a member cannot be moved from. In the present lines a chunk of 16384 bytes is copied into the closure and copied again when the closure moves into the Block. With data = data the member is a plain std::string, so the bytes are copied once and then only moved. I capture metrics and challenge in the same way.

There is one small cost. The closure is now built before the null check on the queue, so a chunk for a task without a queue is copied once and thrown away. I accept that, because it should only happen for events after a task's end, which are rare if they occur at all. The speed recorder call in didFinishCollectingMetrics stays in front of the delivery, so it still records whether or not the task has a queue.

Server trust remains separate, because it calls the delegate directly, without a queue and with a null task. It gains the same protection, since the guard is made before the branch. The guard sits in the manager's method and not in the session's event object, so a direct call to didReceiveChallenge is covered too. The end of a task also stays as it is: its block runs a completion whether or not there is a delegate, which does not fit a route that stops without one.

Tests should pin down a Basic challenge and a server-trust challenge whose delegate returns without calling the completion, each expecting exactly one answer of PerformDefaultHandling without a credential. Another should let the delegate keep the completion, check that no answer arrives meanwhile, then answer with a credential and expect that credential once. A last one should drop a stored completion later, from another thread, and expect the default at that moment. The existing checks on event order and queue labels should hold unchanged.

@@ -1,4 +1,6 @@
 #include "pelmar/imageloader/PelmarURLSessionManager.h"
+
+#include <utility>
 
 #include "pelmar/imageloader/PelmarRequestRetryStrategy.h"
 #include "pelmar/platform/foundation/URL.h"
@@ -62,6 +64,74 @@
 private:
     const std::weak_ptr<PelmarURLSessionManager> manager_;
 };
+
+// The one answer to an authentication challenge, shared by the copies of the completion that
+// guard() returns. The first call is the answer, later ones are ignored. When the last copy goes
+// without a call, the challenge gets default handling: nobody could answer it any more, and its
+// task would wait for ever.
+// Threads: thread-safe; the session's completion runs without the lock, on the thread that
+//     answers or drops the last copy.
+class ChallengeAnswer final {
+public:
+    static net::URLSessionChallengeCompletion guard(net::URLSessionChallengeCompletion completion) {
+        return [answer = std::make_shared<ChallengeAnswer>(std::move(completion))](
+                       net::URLSessionAuthChallengeDisposition disposition,
+                       std::optional<net::URLCredential> credential) {
+            answer->give(disposition, std::move(credential));
+        };
+    }
+
+    explicit ChallengeAnswer(net::URLSessionChallengeCompletion completion)
+        : completion_(std::move(completion)) {}
+
+    ~ChallengeAnswer() {
+        give(net::URLSessionAuthChallengeDisposition::PerformDefaultHandling, std::nullopt);
+    }
+
+    ChallengeAnswer(const ChallengeAnswer&) = delete;
+    ChallengeAnswer& operator=(const ChallengeAnswer&) = delete;
+
+private:
+    void give(net::URLSessionAuthChallengeDisposition disposition,
+              std::optional<net::URLCredential> credential) {
+        net::URLSessionChallengeCompletion completion;
+        {
+            MutexLock lock(mutex_);
+            completion = std::exchange(completion_, nullptr);
+        }
+        if (completion) {
+            completion(disposition, std::move(credential));
+        }
+    }
+
+    Mutex mutex_;
+    // Empty once the answer was given.
+    net::URLSessionChallengeCompletion completion_ PELMAR_GUARDED_BY(mutex_);
+};
+
+// How the manager finds its delegate; the manager's own methods pass it in.
+using DelegateLookup =
+        std::shared_ptr<PelmarURLSessionManagerDelegate> (PelmarURLSessionManager::*)() const;
+
+// Runs `call` with the manager's delegate on a task's `queue`. The delegate is the one set when
+// the block runs. Without a queue, or when the manager or its delegate is gone by then, `call` is
+// dropped unrun.
+template <class Call>
+void callDelegateOn(const std::shared_ptr<dispatch::Queue>& queue,
+                    std::weak_ptr<PelmarURLSessionManager> manager,
+                    DelegateLookup lookup,
+                    Call call) {
+    if (!queue) {
+        return;
+    }
+    queue->async([manager = std::move(manager), lookup, call = std::move(call)] {
+        if (const auto self = manager.lock()) {
+            if (const auto delegate = (self.get()->*lookup)()) {
+                call(*delegate);
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -190,29 +260,23 @@
         net::URLSession& /*session*/,
         const std::shared_ptr<net::URLSessionTask>& task,
         const std::shared_ptr<const net::HTTPURLResponse>& response) {
-    if (auto queue = queueFor(task->taskIdentifier())) {
-        queue->async([weak = weak_from_this(), task, response] {
-            if (auto self = weak.lock()) {
-                if (auto delegate = self->delegate()) {
-                    delegate->didReceiveResponse(response, task);
-                }
-            }
-        });
-    }
+    callDelegateOn(queueFor(task->taskIdentifier()), weak_from_this(),
+                   &PelmarURLSessionManager::delegate,
+                   [task, response](PelmarURLSessionManagerDelegate& delegate) {
+                       delegate.didReceiveResponse(response, task);
+                   });
 }
 
 void PelmarURLSessionManager::didReceiveData(net::URLSession& /*session*/,
                                              const std::shared_ptr<net::URLSessionTask>& task,
                                              const std::string& data) {
-    if (auto queue = queueFor(task->taskIdentifier())) {
-        queue->async([weak = weak_from_this(), task, data] {
-            if (auto self = weak.lock()) {
-                if (auto delegate = self->delegate()) {
-                    delegate->didReceiveData(data, task);
-                }
-            }
-        });
-    }
+    // `data = data` makes a member that is not const, so that the bytes are copied once and then
+    // move with the block.
+    callDelegateOn(queueFor(task->taskIdentifier()), weak_from_this(),
+                   &PelmarURLSessionManager::delegate,
+                   [task, data = data](PelmarURLSessionManagerDelegate& delegate) {
+                       delegate.didReceiveData(data, task);
+                   });
 }
 
 void PelmarURLSessionManager::didFinishCollectingMetrics(
@@ -220,50 +284,34 @@
         const std::shared_ptr<net::URLSessionTask>& task,
         const net::URLSessionTaskMetrics& metrics) {
     speedRecorder_->processMetrics(metrics, *task);
-    if (auto queue = queueFor(task->taskIdentifier())) {
-        queue->async([weak = weak_from_this(), task, metrics] {
-            if (auto self = weak.lock()) {
-                if (auto delegate = self->delegate()) {
-                    delegate->didCollectMetrics(metrics, task->originalRequest().url);
-                }
-            }
-        });
-    }
+    callDelegateOn(queueFor(task->taskIdentifier()), weak_from_this(),
+                   &PelmarURLSessionManager::delegate,
+                   [task, metrics = metrics](PelmarURLSessionManagerDelegate& delegate) {
+                       delegate.didCollectMetrics(metrics, task->originalRequest().url);
+                   });
 }
 
 void PelmarURLSessionManager::didReceiveChallenge(net::URLSession&,
                                                   const std::shared_ptr<net::URLSessionTask>& task,
                                                   const net::URLAuthenticationChallenge& challenge,
                                                   net::URLSessionChallengeCompletion completion) {
-    const auto answerDefault = [](const net::URLSessionChallengeCompletion& done) {
-        done(net::URLSessionAuthChallengeDisposition::PerformDefaultHandling, std::nullopt);
-    };
+    // From here on, every way out that leaves the challenge unanswered ends in default handling.
+    auto answer = ChallengeAnswer::guard(std::move(completion));
     if (challenge.protectionSpace.authenticationMethod
         == net::URLAuthenticationMethod::ServerTrust) {
-        if (auto target = delegate()) {
-            target->didReceiveAuthenticationChallenge(challenge, nullptr, std::move(completion));
-        } else {
-            answerDefault(completion);
+        if (const auto target = delegate()) {
+            target->didReceiveAuthenticationChallenge(challenge, nullptr, std::move(answer));
         }
         return;
     }
-    // A task without a queue is not ignored here as its other events are: unanswered, it would
-    // wait for ever.
-    const auto queue = task ? queueFor(task->taskIdentifier()) : nullptr;
-    if (!queue) {
-        answerDefault(completion);
-        return;
-    }
-    std::weak_ptr<PelmarURLSessionManager> weak = weak_from_this();
-    queue->async([weak, task, challenge, completion = std::move(completion), answerDefault] {
-        const auto self = weak.lock();
-        const auto target = self ? self->delegate() : nullptr;
-        if (target) {
-            target->didReceiveAuthenticationChallenge(challenge, task, completion);
-        } else {
-            answerDefault(completion);
-        }
-    });
+    // Dropped like any other event when the task has no queue or nobody listens; the dropped
+    // answer then lets the task go on.
+    callDelegateOn(task ? queueFor(task->taskIdentifier()) : nullptr, weak_from_this(),
+                   &PelmarURLSessionManager::delegate,
+                   [task, challenge = challenge,
+                    answer = std::move(answer)](PelmarURLSessionManagerDelegate& delegate) {
+                       delegate.didReceiveAuthenticationChallenge(challenge, task, answer);
+                   });
 }
 
 void PelmarURLSessionManager::didCompleteWithError(net::URLSession& /*session*/,
